The gzip, xz and bzip2 decompressors each carry their own copy of the read loop: refilling input, counting calls that make no progress, and telling data cut short from damaged data. The zstd and lz4 decompressors already share one loop for this. The copies have drifted in shape, so a change to those rules has to be made in four places and is easy to miss in one. All five formats should follow one set of rules. The decompressed bytes, the error texts and the reported offsets must stay as they are.

The shared base class already has `ReadFrames`, which drives a step function, takes the bytes the step used, and decides between returning data, ending, reporting data cut short and giving up after too many idle calls. Its comment reserves it for zstd and lz4. The `Read` methods of `GzipSource`, `XzSource` and `Bzip2Source` repeat the same decisions by hand, each with its own `idle` counter and its own order of checks.

The duplication matters because these decisions are where a decompressor goes wrong quietly. If one copy treats the end of input differently, a truncated file can pass as a complete one, or a good file can be refused. The three hand-written loops agree today, but only because someone kept them in agreement. A reader has to compare them line by line to see that.

So I make `ReadFrames` the only loop and turn the body of each of the three `Read` methods into a step that answers with a `FrameStep`. The alternative is a second shared loop for the formats made of streams, next to the one for frames. That would still leave two statements of the same rules, and gzip and bzip2 differ from the frame formats only in checking what follows a finished stream. That check fits at the start of a step.

For gzip and bzip2, the step begins as the old loops did. When no member or stream is open, it calls `NextStreamFollows`, and gzip tries `ZerosToTheEnd` first. If nothing more follows, the step returns a `FrameStep` that takes and gives nothing but has `frameEnded` set. If another stream follows, the step starts it and goes on to the library call. Failures thrown inside those helpers happen before the library is given anything, so no consumed bytes are missing from the offset at that point.

The condition that updates `frameDone_` has to change. At present it is updated only when a step took or gave at least one byte. That is not enough for xz, because `lzma_code` is told `LZMA_FINISH` only once the input has run out, and its `LZMA_STREAM_END` then usually arrives with nothing taken and nothing produced. The new condition also accepts a step that reports `frameEnded`, whatever it took or gave.

Take a complete xz input whose text has already been returned. In the present loop the final call has `given` equal to 0 and produces 0 bytes; `ended_` becomes true, the `while` ends and `Read` returns 0. In the new form the step answers with 0 taken, 0 produced and `frameEnded` true, so `frameDone_` becomes true and, with no input left, `ReadFrames` returns 0. Under the old update condition `frameDone_` would have stayed false and a good file would have ended in `CutShort`.

The second difference is also in xz. The gzip and bzip2 loops call `CutShort` as soon as the input is gone and a call gives nothing without ending the stream. The xz loop is more patient: after `LZMA_OK` with no output it calls again, up to the idle limit, since the threaded decoder may still hold bytes. I keep that patience with a new `FrameStep` field, `mayGiveMore`, which the xz step sets when the result is `LZMA_OK`. The field defaults to false, so steps that do not set it keep the immediate answer.

Cut-short xz data also reaches the same result. Suppose the input ends within a block. The first call with `LZMA_FINISH` may return `LZMA_OK` without progress, which counts as one idle call in both forms. The next returns `LZMA_BUF_ERROR`. The present code then calls `CutShort` directly; the new step leaves `error` null and `mayGiveMore` false, and `ReadFrames` calls `CutShort` itself. When input is still held, `LZMA_BUF_ERROR` remains a failure worded by `LzmaError`.

When the idle limit is passed, the xz loop today chooses between `Fail` and `CutShort` by whether input was held. `ReadFrames` takes over that choice. The `CutShort` branch can only be reached by a step that sets `mayGiveMore`, because the others have already thrown by then. For every format the limit stays at more than `kMostIdleCalls` calls without progress within one `Read`.

The words for giving up are the same in all copies. `IsalError(0)`, `LzmaError(LZMA_PROG_ERROR)` and `Bzip2Error(0)` all fall to a default of "the data cannot be decompressed", which `ReadFrames` also spells out itself. I put that text in one constant and use it in the three defaults and in the loop. The message a caller sees is therefore unchanged, and the odd calls with a zero code are gone.

Bzip2 makes a simple trace. Take one stream that holds five bytes of text, read into a larger buffer, and suppose a single call decodes all of it. Today `BZ2_bzDecompress` returns `BZ_STREAM_END`, `inStream_` becomes false and `Read` returns 5; the next `Read` finds no further stream and returns 0. In the new form the step reports 5 produced with `frameEnded` true, so `ReadFrames` returns 5. On the next `Read` the step reports the end without calling the library, and the result is 0.

Gzip has two kinds of library call, one for the header and one for the data, so I give each its own function and let `Read` pick by `headerRead_`. `ISAL_END_INPUT` from the header call stays a request for more input and not a failure. I also mark the member as finished only when `isal_inflate` returned `ISAL_DECOMP_OK`, because the old code threw before it looked at `block_state`. A failed checksum thus leaves the source in the same state as before.

The offsets in errors depend on `Use` running before `Fail`. The three loops do that today, and so does `ReadFrames`, so a step that fails must still report what it took. The one failure thrown from inside a step after the library call is `NeedsMoreMemory` for xz. It is given the memory needed and the memory allowed, not the offset, so it does not matter that `Use` has not yet run.

Tests should pin the behaviour and not the loop. For each format I would check a complete input, several streams in a row, an input cut at every length, and a source that hands out one byte at a time. An input whose last `Read` fills the buffer exactly is worth its own case, because the end then arrives on a later call that may produce nothing. Comparing the error kind and the full reason text would also catch a changed offset.

@@ -159,8 +159,11 @@
 // same: rather than loop for ever on a fault of its own, the data counts as damaged.
 constexpr int kMostIdleCalls = 4;
 
-// What every decompressor shares: the compressed bytes held, the offset in them, and the
-// errors that name both.
+// The words for a failure that the library has no better ones for.
+constexpr const char* kCannotDecompress = "the data cannot be decompressed";
+
+// What every decompressor shares: the compressed bytes held, the offset in them, the loop that
+// reads them step by step, and the errors that name the format and the offset.
 class DecompressingSource : public ByteSource {
  public:
   DecompressingSource(ByteSource& source, const std::string& inputPath, Compression compression)
@@ -193,17 +196,22 @@
     return true;
   }
 
-  // What one call of a frame decompressor did: the compressed bytes it took, the bytes it gave,
-  // whether it ended a frame, and the library's word for a failure.
+  // What one step of a decompressor did. A frame stands for whatever the format's data is made
+  // of: a gzip member, a bzip2 stream, a zstd or lz4 frame, and the whole of an xz input, whose
+  // streams liblzma reads as one.
   struct FrameStep {
-    std::size_t taken = 0;
-    std::size_t produced = 0;
-    bool frameEnded = false;
-    const char* error = nullptr;
+    std::size_t taken = 0;        // compressed bytes
+    std::size_t produced = 0;     // decompressed bytes
+    bool frameEnded = false;      // it ended a frame, or found nothing after the last one
+    const char* error = nullptr;  // the words for a failure
+    // Although it gave nothing and no input is left, the library may give bytes when called
+    // again.
+    bool mayGiveMore = false;
   };
 
-  // The read of a format of frames one after another (zstd, lz4): step decompresses from what is
-  // held (In, InSize) and answers with a FrameStep. The input may end only after a whole frame.
+  // The read of every format: step decompresses from what is held (In, InSize; nothing only at
+  // the end of the input) and answers with a FrameStep, leaving it to this loop to take the
+  // bytes. The input may end only after a whole frame.
   template <typename Step>
   std::size_t ReadFrames(Step step) {
     int idle = 0;
@@ -213,17 +221,23 @@
       Use(done.taken);
       if (done.error != nullptr)
         Fail(done.error);
-      if (done.taken > 0 || done.produced > 0)
+      // An end counts also when the step took and gave nothing, as liblzma's last call does; any
+      // other step without progress says nothing about the frame.
+      if (done.frameEnded || done.taken > 0 || done.produced > 0)
         frameDone_ = done.frameEnded;
       if (done.produced > 0)
         return done.produced;
       if (!haveInput) {
         if (frameDone_)
           return 0;
-        CutShort();
+        if (!done.mayGiveMore)
+          CutShort();
       }
-      if (done.taken == 0 && ++idle > kMostIdleCalls)
-        Fail("the data cannot be decompressed");
+      if (done.taken == 0 && ++idle > kMostIdleCalls) {
+        if (!haveInput)
+          CutShort();
+        Fail(kCannotDecompress);
+      }
     }
   }
 
@@ -275,7 +289,7 @@
     case ISAL_INCORRECT_CHECKSUM:
       return "the checksum does not match";
     default:
-      return "the data cannot be decompressed";
+      return kCannotDecompress;
   }
 }
 
@@ -291,47 +305,46 @@
   }
 
   std::size_t Read(char* buffer, std::size_t size) override {
-    size = std::min<std::size_t>(size, UINT32_MAX);
-    int idle = 0;
-    for (;;) {
+    return ReadFrames([&] {
       if (!inMember_) {
         if (ZerosToTheEnd() || !NextStreamFollows("\x1f\x8b"))
-          return 0;
+          return FrameStep{0, 0, true, nullptr};
         StartMember();
       }
-      const bool haveInput = Refill();
-      state_->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(In()));
-      state_->avail_in = static_cast<std::uint32_t>(std::min<std::size_t>(InSize(), UINT32_MAX));
-      const std::uint32_t given = state_->avail_in;
-      if (!headerRead_) {
-        const int result = isal_read_gzip_header(state_.get(), &header_);
-        Use(given - state_->avail_in);
-        headerRead_ = result == ISAL_DECOMP_OK;
-        if (result != ISAL_DECOMP_OK && result != ISAL_END_INPUT)
-          Fail(IsalError(result));
-      } else {
-        state_->next_out = reinterpret_cast<std::uint8_t*>(buffer);
-        state_->avail_out = static_cast<std::uint32_t>(size);
-        const int result = isal_inflate(state_.get());
-        Use(given - state_->avail_in);
-        if (result != ISAL_DECOMP_OK)
-          Fail(IsalError(result));
-        const std::size_t produced = size - state_->avail_out;
-        if (state_->block_state == ISAL_BLOCK_FINISH)
-          inMember_ = false;
-        if (produced > 0)
-          return produced;
-        if (!inMember_)
-          continue;
-      }
-      if (!haveInput)
-        CutShort();
-      if (given == state_->avail_in && ++idle > kMostIdleCalls)
-        Fail(IsalError(0));
-    }
+      return headerRead_ ? InflateStep(buffer, size) : HeaderStep();
+    });
   }
 
  private:
+  // Hands the library what is held, and answers how many bytes that is.
+  std::uint32_t GiveInput() {
+    state_->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(In()));
+    state_->avail_in = static_cast<std::uint32_t>(std::min<std::size_t>(InSize(), UINT32_MAX));
+    return state_->avail_in;
+  }
+
+  // The member's header, or as much of it as is held.
+  FrameStep HeaderStep() {
+    const std::uint32_t given = GiveInput();
+    const int result = isal_read_gzip_header(state_.get(), &header_);
+    headerRead_ = result == ISAL_DECOMP_OK;
+    const bool failed = result != ISAL_DECOMP_OK && result != ISAL_END_INPUT;
+    return FrameStep{given - state_->avail_in, 0, false, failed ? IsalError(result) : nullptr};
+  }
+
+  // The member's data after its header, and the checksum and length that end it.
+  FrameStep InflateStep(char* buffer, std::size_t size) {
+    const std::uint32_t given = GiveInput();
+    const auto room = static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
+    state_->next_out = reinterpret_cast<std::uint8_t*>(buffer);
+    state_->avail_out = room;
+    const int result = isal_inflate(state_.get());
+    if (result == ISAL_DECOMP_OK && state_->block_state == ISAL_BLOCK_FINISH)
+      inMember_ = false;
+    return FrameStep{given - state_->avail_in, room - state_->avail_out, !inMember_,
+                     result != ISAL_DECOMP_OK ? IsalError(result) : nullptr};
+  }
+
   // After a member: whether nothing but zero bytes follows it (tape and block padding, which
   // gzip -d reads too), taking them all; false, having taken none, when anything else comes.
   bool ZerosToTheEnd() {
@@ -374,7 +387,7 @@
     case LZMA_UNSUPPORTED_CHECK:
       return "an unknown kind of check";
     default:
-      return "the data cannot be decompressed";
+      return kCannotDecompress;
   }
 }
 
@@ -401,31 +414,26 @@
   XzSource& operator=(const XzSource&) = delete;
 
   std::size_t Read(char* buffer, std::size_t size) override {
-    int idle = 0;
-    while (!ended_) {
-      const bool haveInput = Refill();
+    return ReadFrames([&] {
+      if (ended_)
+        return FrameStep{0, 0, true, nullptr};
+      const std::size_t given = InSize();
+      const bool haveInput = given > 0;
       stream_.next_in = reinterpret_cast<const std::uint8_t*>(In());
-      stream_.avail_in = InSize();
+      stream_.avail_in = given;
       stream_.next_out = reinterpret_cast<std::uint8_t*>(buffer);
       stream_.avail_out = size;
-      const std::size_t given = stream_.avail_in;
       const lzma_ret result = lzma_code(&stream_, haveInput ? LZMA_RUN : LZMA_FINISH);
-      Use(given - stream_.avail_in);
-      const std::size_t produced = size - stream_.avail_out;
-      if (result == LZMA_STREAM_END)
-        ended_ = true;
-      else if (result == LZMA_BUF_ERROR && !haveInput)
-        CutShort();
-      else if (result == LZMA_MEMLIMIT_ERROR)
+      if (result == LZMA_MEMLIMIT_ERROR)
         NeedsMoreMemory(lzma_memusage(&stream_), memoryLimit_);
-      else if (result != LZMA_OK)
-        Fail(LzmaError(result));
-      if (produced > 0)
-        return produced;
-      if (!ended_ && given == stream_.avail_in && ++idle > kMostIdleCalls)
-        haveInput ? Fail(LzmaError(LZMA_PROG_ERROR)) : CutShort();
-    }
-    return 0;
+      ended_ = result == LZMA_STREAM_END;
+      // No progress once the input has ended is data cut short, which ReadFrames reports.
+      const bool cutShort = result == LZMA_BUF_ERROR && !haveInput;
+      const bool failed = result != LZMA_OK && !ended_ && !cutShort;
+      // After LZMA_OK the decoder's threads may still hold bytes to give.
+      return FrameStep{given - stream_.avail_in, size - stream_.avail_out, ended_,
+                       failed ? LzmaError(result) : nullptr, result == LZMA_OK};
+    });
   }
 
  private:
@@ -493,7 +501,7 @@
     case BZ_MEM_ERROR:
       return "not enough memory to decompress it";
     default:
-      return "the data cannot be decompressed";
+      return kCannotDecompress;
   }
 }
 
@@ -509,37 +517,26 @@
   Bzip2Source& operator=(const Bzip2Source&) = delete;
 
   std::size_t Read(char* buffer, std::size_t size) override {
-    size = std::min<std::size_t>(size, UINT_MAX);
-    int idle = 0;
-    for (;;) {
+    return ReadFrames([&] {
       if (!inStream_) {
         if (!NextStreamFollows("BZh"))
-          return 0;
+          return FrameStep{0, 0, true, nullptr};
         EndStream();
         StartStream();
       }
-      const bool haveInput = Refill();
+      const auto given = static_cast<unsigned>(std::min<std::size_t>(InSize(), UINT_MAX));
+      const auto room = static_cast<unsigned>(std::min<std::size_t>(size, UINT_MAX));
       stream_.next_in = const_cast<char*>(In());
-      stream_.avail_in = static_cast<unsigned>(std::min<std::size_t>(InSize(), UINT_MAX));
+      stream_.avail_in = given;
       stream_.next_out = buffer;
-      stream_.avail_out = static_cast<unsigned>(size);
-      const unsigned given = stream_.avail_in;
+      stream_.avail_out = room;
       const int result = BZ2_bzDecompress(&stream_);
-      Use(given - stream_.avail_in);
       if (result == BZ_STREAM_END)
         inStream_ = false;
-      else if (result != BZ_OK)
-        Fail(Bzip2Error(result));
-      const std::size_t produced = size - stream_.avail_out;
-      if (produced > 0)
-        return produced;
-      if (!inStream_)
-        continue;
-      if (!haveInput)
-        CutShort();
-      if (given == stream_.avail_in && ++idle > kMostIdleCalls)
-        Fail(Bzip2Error(0));
-    }
+      const bool failed = result != BZ_OK && result != BZ_STREAM_END;
+      return FrameStep{given - stream_.avail_in, room - stream_.avail_out, !inStream_,
+                       failed ? Bzip2Error(result) : nullptr};
+    });
   }
 
  private:
